The methods in the remote template code that change a platform handle it unevenly. CreateFieldRemote and DeleteFieldRemote wrap errors and return success separately in their Lark and Notion branches, while DeleteTableRemote does both once for the two platforms. The unsupported-platform message is also spelled out in all four create and delete methods. Please tidy this so the field methods finish the way DeleteTableRemote does, and the unsupported-platform wording lives in one place. This matters because a change to error handling must now be repeated per branch. Results and error texts must stay exactly as they are.

CreateFieldRemote and DeleteFieldRemote have the same structure. Each builds what, takes target from the schema, and then has one block for "lark" and one for "notion". Each block makes its platform call, wraps a failure with FailWrap(what, st.error()), and returns Ok(). The two blocks differ only in the platform call and in the binary lookup that Lark needs. The error handling after the call is therefore written twice in each method, four times in total.

DeleteTableRemote already avoids this. It declares one Status st, assigns it in whichever branch runs, and wraps the error once after the if/else chain. A reader who compares the three methods has to work out whether the different layout means different behaviour, and it does not. I want the two field methods to follow the form that the file already has, instead of inventing a third one.

The second repetition is the message for a platform that is neither "lark" nor "notion". All four create and delete methods concatenate their own prefix, ": unsupported platform: " and target.Platform. Only the prefix varies. A small helper in the anonymous namespace, failUnsupported, can take the prefix and the TargetConfig and return the failed Status. The wording then stands in one place, and each method still supplies the prefix that it uses for its other errors.

I considered going further, with one template function that takes a Lark callable and a Notion callable and does the whole dispatch. It would remove a few more lines, but each method would then pass two lambdas, one of them with a bin parameter, and the platform calls would be harder to find. It would also fit CreateTableRemote badly, because its Notion branch returns a fixed message about a parent page ID and makes no call. A plain if/else chain with a shared st is easier to read, so I stop there.

For the same reason CreateTableRemote keeps its early returns. It has only one branch that can succeed, so there is no second copy of the wrapping to merge. Only its last line changes, to use failUnsupported with "create table remote". In DeleteTableRemote the chain stays as it is, and its final else calls the helper too.

The error texts are what I have to protect. Take a template whose platform is "lark" and a CreateFieldRemote call for a field named G, where larkCreateField fails with the text boom. Today the Lark block wraps that error with what, so the message is create field remote "G": boom. With the new form the same error is assigned to st, the chain ends, and the single FailWrap(what, st.error()) produces the same message. A failure in notionCreateField takes the same route with the same prefix.

Now take a stored platform of other. Today CreateFieldRemote falls past both if blocks and returns create field remote: unsupported platform: other. In the new form the else branch calls failUnsupported("create field remote", target), which concatenates the same three pieces. An empty platform value also reaches that branch, and its message ends right after the colon and space, as it does now. The comparison with "lark" and "notion" stays exact, so no other spelling becomes accepted.

One detail of the shared st needs care. A default-constructed Status counts as success, so a branch that forgot to assign it would report success without having done anything. In each chain both platform branches assign st, and the remaining branch returns before st is read. A missing Lark binary also returns early, with the short prefix and not with what, so that message does not gain the quoted field name. The existing comment in DeleteTableRemote explains the role of st. I move it to CreateFieldRemote, where the pattern now appears first, so that it is not repeated three times.

The other comment that has to move is the one about ntn. It says that the Notion calls need no binary lookup, and it stands above the "notion" check in CreateFieldRemote. Once that check becomes an else if, the comment belongs inside the branch, directly above the notionCreateField call. The arguments stay the same throughout: DeleteFieldRemote still gives Lark f->PlatformFieldID and gives Notion f->Name, and mixing these two up is the easiest mistake to make while rearranging the method.

No signature changes, so the template tools and the existing tests that call these methods compile as before. A test that guards this work should compare full message texts: for each of the two field methods, a failing call on each platform, and for all four create and delete methods, an unsupported platform. It should also check that a successful call on each platform still gives a successful Status. Some of these cases are probably covered by the existing tests, which I still have to check, and any that exist should pass unchanged.

@@ -29,6 +29,12 @@
   return it == t.Fields.end() ? nullptr : &*it;
 }
 
+// The failure for a stored platform that the method has no branch for. op starts the text, as it
+// does in the method's other errors.
+Status failUnsupported(const std::string& op, const TargetConfig& target) {
+  return Fail(op + ": unsupported platform: " + target.Platform);
+}
+
 }  // namespace
 
 Status Engine::CreateFieldRemote(const Context& ctx, const std::string& name,
@@ -44,22 +50,21 @@
   }
   const std::string what = "create field remote " + text::Quote(field.Name);
   const auto& target = s->Target;
+  // Holds the result of whichever platform ran, so both share the error wrapping below. The
+  // unsupported case returns before st is read.
+  Status st;
   if (target.Platform == "lark") {
     auto bin = findLarkBin();
     if (!bin) return FailWrap("create field remote", bin.error());
-    if (auto st = larkCreateField(ctx, *bin, target.AppToken, t->TableID, field); !st) {
-      return FailWrap(what, st.error());
-    }
-    return Ok();
+    st = larkCreateField(ctx, *bin, target.AppToken, t->TableID, field);
+  } else if (target.Platform == "notion") {
+    // No binary lookup is needed here, since the Notion calls find ntn themselves inside ntnExec.
+    st = notionCreateField(ctx, target.AppToken, t->TableID, field);
+  } else {
+    return failUnsupported("create field remote", target);
   }
-  // No binary lookup is needed here, since the Notion calls find ntn themselves inside ntnExec.
-  if (target.Platform == "notion") {
-    if (auto st = notionCreateField(ctx, target.AppToken, t->TableID, field); !st) {
-      return FailWrap(what, st.error());
-    }
-    return Ok();
-  }
-  return Fail("create field remote: unsupported platform: " + target.Platform);
+  if (!st) return FailWrap(what, st.error());
+  return Ok();
 }
 
 // The table name is not checked against the stored schema, so a name already listed there is still
@@ -84,7 +89,7 @@
     return Fail(
         "create table remote: Notion create table requires a parent page ID (not yet supported)");
   }
-  return Fail("create table remote: unsupported platform: " + target.Platform);
+  return failUnsupported("create table remote", target);
 }
 
 Status Engine::DeleteFieldRemote(const Context& ctx, const std::string& name,
@@ -105,22 +110,18 @@
   }
   const std::string what = "delete field remote " + text::Quote(field);
   const auto& target = s->Target;
+  Status st;
   if (target.Platform == "lark") {
     auto bin = findLarkBin();
     if (!bin) return FailWrap("delete field remote", bin.error());
-    if (auto st = larkDeleteField(ctx, *bin, target.AppToken, t->TableID, f->PlatformFieldID);
-        !st) {
-      return FailWrap(what, st.error());
-    }
-    return Ok();
+    st = larkDeleteField(ctx, *bin, target.AppToken, t->TableID, f->PlatformFieldID);
+  } else if (target.Platform == "notion") {
+    st = notionDeleteField(ctx, target.AppToken, t->TableID, f->Name);
+  } else {
+    return failUnsupported("delete field remote", target);
   }
-  if (target.Platform == "notion") {
-    if (auto st = notionDeleteField(ctx, target.AppToken, t->TableID, f->Name); !st) {
-      return FailWrap(what, st.error());
-    }
-    return Ok();
-  }
-  return Fail("delete field remote: unsupported platform: " + target.Platform);
+  if (!st) return FailWrap(what, st.error());
+  return Ok();
 }
 
 Status Engine::DeleteTableRemote(const Context& ctx, const std::string& name,
@@ -133,8 +134,6 @@
   }
   const std::string what = "delete table remote " + text::Quote(table);
   const auto& target = s->Target;
-  // Holds the result of whichever platform ran, so both share the error wrapping below. The
-  // unsupported case returns before st is read.
   Status st;
   if (target.Platform == "lark") {
     auto bin = findLarkBin();
@@ -144,7 +143,7 @@
     // For Notion this archives the database.
     st = notionDeleteTable(ctx, target.AppToken, t->TableID);
   } else {
-    return Fail("delete table remote: unsupported platform: " + target.Platform);
+    return failUnsupported("delete table remote", target);
   }
   if (!st) return FailWrap(what, st.error());
   return Ok();
